In the nickname journey, a refused login is recorded as a failure, but the test still waits out the whole timeout before it stops. The login and other-user replies also write into variables of the test body, so a reply that arrives after a timed-out wait touches memory that is gone. A refused login should end the test at once, and late replies to these two requests should be harmless.

The journey makes two requests directly through PortAPI, and both report back through flags that are locals of the test body. The login sets loggedIn only in its success callback; its failure callback calls ADD_FAILURE and nothing else. The predicate given to runUntil looks only at loggedIn, so it cannot tell a refusal from a reply that has not come yet. The getOtherUser call at the end does better here, because both of its callbacks set checked.

Take a login that the server refuses. Under the present lines the failure text is recorded, loggedIn stays false, and runUntil keeps going with a timeout of 20. The kit stretches a timeout of a second or more by kHangGuardStretch, which is 6, so the test sits for up to 120 real seconds over an answer it already has. Under the new lines the failure callback sets answered to true, runUntil returns true on its next look, and ASSERT_TRUE(*loggedIn) stops the test straight away with the failure text already recorded. For a login that succeeds, both flags become true and the journey carries on as it does today.

The second fault is one of lifetime. The success callback of the login and both callbacks of getOtherUser capture by reference. If a wait times out, ASSERT_TRUE returns from the test body and the flags cease to exist, while the request may still be open. The fixture settles open requests in its teardown, which probably delivers such late replies. With checked captured by reference, a reply arriving then writes true into a dead stack frame, and a plain timeout can turn into a crash or a confusing failure somewhere else. With the flag held by a shared_ptr that each callback copies, the same late reply writes into a bool that is still alive, and nobody reads it any more.

I consider making the flags members of the fixture, which would also outlive the body. That spreads the state of two short waits over the class, though, and each flag only matters next to its own request. Setting loggedIn in the failure callback as well would end the wait, but the test would then walk on into the main screen without a session. That is why the login needs two facts, that an answer came and that it was a success. The lambdas passed to runUntil can keep capturing by reference, because they are only used while the body is still waiting.

The checks themselves stay: the login must succeed within the same timeout, and the other user's page must show 雨后彩虹. A callback that runs late can still record its own failure, which is right, since the test has failed by then anyway. No separate test is needed for this, because the journey is itself the test. What it should pin down is that an answered login is also a successful one, and the added assertion states exactly that.

@@ -48,11 +48,22 @@
 };
 
 TEST_F(NicknameJourney, ChangeTheNicknameAfterLogin) {
-    bool loggedIn = false;
+    // The replies share their flags with the test: one that comes after a wait has timed out finds
+    // this function's locals gone.
+    const auto answered = std::make_shared<bool>(false);
+    const auto loggedIn = std::make_shared<bool>(false);
     PortAPI::login(
-        *sender, std::string("13800000001"), std::string("xuesheng123"), [&] { loggedIn = true; },
-        [](const PortAPI::Failure& failure) { ADD_FAILURE() << failure.text(); });
-    ASSERT_TRUE(kit::testing::runUntil([&] { return loggedIn; }, 20));
+        *sender, std::string("13800000001"), std::string("xuesheng123"),
+        [answered, loggedIn] {
+            *loggedIn = true;
+            *answered = true;
+        },
+        [answered](const PortAPI::Failure& failure) {
+            ADD_FAILURE() << failure.text();
+            *answered = true;
+        });
+    ASSERT_TRUE(kit::testing::runUntil([&] { return *answered; }, 20));
+    ASSERT_TRUE(*loggedIn);
     window = kit::create<kit::Window>();
     window->makeKeyAndVisible();
     window->setRootViewController(makeScreen("MainTabViewController"));
@@ -97,18 +108,18 @@
     save("nickname-04-profile-after");
 
     // The server keeps it: another user's page of the student shows it.
-    bool checked = false;
+    const auto checked = std::make_shared<bool>(false);
     PortAPI::getOtherUser(
         *sender, std::string("1"),
-        [&](const std::shared_ptr<OtherUserEntity>& user) {
+        [checked](const std::shared_ptr<OtherUserEntity>& user) {
             EXPECT_EQ(user->nickName, "雨后彩虹");
-            checked = true;
+            *checked = true;
         },
-        [&](const PortAPI::Failure& failure) {
+        [checked](const PortAPI::Failure& failure) {
             ADD_FAILURE() << failure.text();
-            checked = true;
+            *checked = true;
         });
-    ASSERT_TRUE(kit::testing::runUntil([&] { return checked; }, 20));
+    ASSERT_TRUE(kit::testing::runUntil([&] { return *checked; }, 20));
 }
 
 } // namespace
